FindStandardPaper gives no account of its decisions. A caller gets an entry or nullptr, but cannot tell whether the entry was found by name or only by size, whether a sheet's known name was passed over because its dimensions disagree, or how far an unmatched sheet was from a standard size. This makes a wrong or missing paper number hard to diagnose on a user's machine.

Setting the environment variable PAPER_TABLE_TRACE to a non-empty value before the first lookup should make lookups explain these outcomes on stderr. Without it, nothing is printed. Lookup results stay the same either way.

FindStandardPaper walks the table twice. The first pass returns an entry when NamedBy and SameSize both hold for it, and the second returns the first entry with bySize set whose size fits. If neither pass succeeds, the function returns nullptr. The two passes rest on very different evidence, yet the caller receives the same kind of pointer from both, so the basis for the match is lost at the return statement.

The most confusing case is a name that the table knows on a sheet whose size disagrees. The condition in the first pass joins the two tests with &&, so a name match that fails on size looks exactly like a name that the table has never heard of. For "A4" at 2159 x 2794 the present code silently returns Letter, number 1. Someone who sees Letter selected for a sheet called A4 has no hint that the name was recognised and then rejected.

The other blind spot is nullptr. A sheet of unknown name at 2175 x 2794 is 16 off Letter's width of 2159 and exactly right in height. Since kPaperSizeTolerance is 10, the lookup returns nullptr, just as it does for a 1000 x 1000 sheet that resembles no standard size. The first suggests a slightly wrong size in the printer's description, while the second suggests a real custom size, and it helps to be able to tell them apart.

I want the explanation to come from inside the lookup, because only the lookup knows which test failed. DeviceCaps.cpp calls this function in two places, once with paper.keyword and once with otherName, so tracing there would need the reasons passed back through the return type or an extra parameter. That would change the header for the sake of a diagnostic. Tracing here covers both calls, and since each line carries the name that was passed, the attempts for one sheet can be told apart.

The trace has to be off by default. The function is probably called for every paper a printer offers, so unconditional output would flood stderr. An environment variable suits this: it needs no new setting and can be set for a single run of the client. TraceEnabled reads PAPER_TABLE_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The price is that changing the variable after the first lookup has no effect, which I state in a comment.

For the distance I take the larger of the two side differences, because that is the number the tolerance test really depends on: both sides are within 10 exactly when the larger difference is within 10. I put it in SideDifference and let SameSize compare its result with kPaperSizeTolerance. The accepted sizes are therefore unchanged, and the number in the trace cannot drift away from the number that decides the match. Width is still compared with width and height with height, so orientation matters as before.

In the first pass I split the condition. An entry without the sheet's name is skipped, an entry with the name and a fitting size is returned, and an entry with the name but another size is traced before the loop goes on. With the trace on, "A4" at 2159 x 2794 gives two lines. The first says that the sheet is named as A4 (9, 2100 x 2970), but a side is off by 176, which is the height difference and larger than the 59 in width. The second says that it is found by size as Letter (1, 2159 x 2794). The function still returns Letter.

When both passes fail, the trace names the nearest entry and its difference. For the 2175 x 2794 sheet that is Letter with a side off by 16, and the result is still nullptr. NearestPaper uses std::min_element, which keeps the first of equally distant entries. It looks at entries whose bySize is false as well, which is harmless because its answer goes only into the message. The extra walk over the table happens only when tracing is on and nothing matched.

The strings for the messages are built only behind TraceEnabled, so an ordinary lookup pays for little more than checking a cached flag. TraceLookup assembles the whole line first and passes it to std::fputs in one call, so that lines from different threads are less likely to be interleaved. Entries are shown by ppdName even when the sheet was matched by its IPP media name; the name the caller passed stands at the start of the line, so both remain available.

A test should pin the return values with the variable unset and set: "LetterSmall" at 2159 x 2794 gives 2, "A4" at 2159 x 2794 gives 1, and 1000 x 1000 gives nullptr. It should also check that stderr stays empty when the variable is unset or empty, and that the A4 case prints both the rejection and the size match. Because the variable is read only once, the set and unset cases need separate processes.

@@ -4,11 +4,17 @@
  * size to agree with one entry. The second takes the first entry marked bySize whose size is
  * within kPaperSizeTolerance. The table's order therefore decides between entries of equal size,
  * and width and height are compared as given, so a rotated sheet finds the rotated entry.
+ *
+ * With PAPER_TABLE_TRACE set to a non-empty value in the environment, lookups report on stderr how
+ * they ended: by name, by size, or without a match. A known name on a sheet of another size is
+ * reported too.
  */
 #include "platform/print/PaperTable.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -141,10 +147,15 @@
     {118, "EnvPRC10Rotated", nullptr, 4580, 3240, true},
 };
 
+// How far the sheet is from the entry's size: the larger of the differences in width and height.
+long SideDifference(const StandardPaper& p, LONG width, LONG height) {
+  return std::max(std::labs(p.width - width), std::labs(p.height - height));
+}
+
 // Both sides must be within the tolerance, in the orientation given: a 2972 x 2100 sheet is 2 off
 // A4Rotated's 2970 x 2100 and matches it, but it is 872 and 870 off A4's 2100 x 2970.
 bool SameSize(const StandardPaper& p, LONG width, LONG height) {
-  return std::labs(p.width - width) <= kPaperSizeTolerance && std::labs(p.height - height) <= kPaperSizeTolerance;
+  return SideDifference(p, width, height) <= kPaperSizeTolerance;
 }
 
 // The PPD name compares without regard to case, the IPP media name exactly; an entry without an
@@ -156,6 +167,37 @@
   return strcasecmp(p.ppdName, text.c_str()) == 0 || (p.pwgName != nullptr && text == p.pwgName);
 }
 
+// Whether lookups are traced. The variable is read once, at the first lookup; changing it later has
+// no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAPER_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An entry as the trace shows it, for example "A4 (9, 2100 x 2970)".
+std::string Describe(const StandardPaper& p) {
+  return std::string(p.ppdName) + " (" + std::to_string(p.id) + ", " + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + ")";
+}
+
+// Writes one line with the sheet as the caller gave it and what the lookup made of it.
+void TraceLookup(std::string_view name, LONG width, LONG height, const std::string& outcome) {
+  const std::string line = "paper \"" + std::string(name) + "\" " + std::to_string(width) + " x " +
+                           std::to_string(height) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entry closest to the sheet's size, for the trace of a failed lookup; the first one on a tie.
+const StandardPaper& NearestPaper(LONG width, LONG height) {
+  return *std::min_element(std::begin(kPapers), std::end(kPapers),
+                           [width, height](const StandardPaper& a, const StandardPaper& b) {
+                             return SideDifference(a, width, height) < SideDifference(b, width, height);
+                           });
+}
+
 }  // namespace
 
 // A name match alone is not enough: "A4" with a 2159 x 2794 sheet fails the first pass and ends as
@@ -164,12 +206,30 @@
   for (const StandardPaper& p : kPapers) {
     // A named entry wins even when its bySize is false: "LetterSmall" at 2159 x 2794 returns 2,
     // not Letter's 1.
-    if (NamedBy(p, name) && SameSize(p, width, height)) return &p;
+    if (!NamedBy(p, name)) continue;
+    if (SameSize(p, width, height)) {
+      if (TraceEnabled()) TraceLookup(name, width, height, "found by name as " + Describe(p));
+      return &p;
+    }
+    if (TraceEnabled()) {
+      TraceLookup(name, width, height,
+                  "named as " + Describe(p) + ", but a side is off by " +
+                      std::to_string(SideDifference(p, width, height)));
+    }
   }
   for (const StandardPaper& p : kPapers) {
     // Entries whose bySize is false are skipped here, so an unnamed 2159 x 2794 sheet gets Letter
     // (1), never Note (18) or Letter.Transverse (54).
-    if (p.bySize && SameSize(p, width, height)) return &p;
+    if (p.bySize && SameSize(p, width, height)) {
+      if (TraceEnabled()) TraceLookup(name, width, height, "found by size as " + Describe(p));
+      return &p;
+    }
+  }
+  if (TraceEnabled()) {
+    const StandardPaper& nearest = NearestPaper(width, height);
+    TraceLookup(name, width, height,
+                "no standard paper; nearest is " + Describe(nearest) + ", a side is off by " +
+                    std::to_string(SideDifference(nearest, width, height)));
   }
   // Null when the table has no size like the sheet's in that orientation, for example a 1000 x
   // 1000 sheet.
